The frame does not recover when something throws partway through a call. If memory runs out while the scale factor changes, the window is already resized and the new factor already recorded, but the scaled picture and its taps are still the old ones, and asking for the same factor again is refused. If an exception escapes event delivery or the owner's idle during a drag, that work never runs again. A view whose adding fails claims a frame that does not hold it. After such a failure the frame should still be consistent and usable, and the exception should still reach the caller.

The frame keeps several pieces of state that only make sense together, and today it changes them one by one with calls in between that can throw. The plainest case is setScale. It asks window_ to resize, writes the factor into scale_, and then calls makeScaledPicture, which allocates a PixelSurface and two sets of taps. Those allocations are the most likely thing in the function to fail, and they come after the window and the factor have already moved on.

Take a panel of 200 by 100 at factor 1 and a call to setScale(2). The window becomes 400 by 200 and scale_ becomes 2. The picture for that size needs 400 times 200 times 3, so 240000 bytes, and if that allocation throws, scaledPicture_, columns_ and rows_ stay empty as they were at factor 1. The frame now claims factor 2 with nothing to show at that factor. When the caller tries setScale(2) again, factor equals scale_, so the function returns false at once and the frame cannot repair itself by that route.

Going from 2 to 3 is no better. The window is 600 by 300 and scale_ is 3, while scaledPicture_ is still 400 by 200 with taps made for factor 2. The comment at the top of the file says that the factor, the picture and the taps must change together. The code only honours that when every allocation succeeds.

The order is what needs to change. I want to build the picture and both sets of taps for the new factor first, in a local object, then ask the window to resize, and then store everything with operations that cannot throw. A small struct, ScreenSet, builds the three from a size and a factor, and its moveTo hands them over. With the same example, a failing allocation leaves the window at 200 by 100 and scale_ at 1, the exception goes to the caller, and a later setScale(2) starts afresh and can succeed.

The alternative is to keep the order and roll back on failure: catch, resize the window to its old size, restore the factor, rethrow. I don't like it, because the window system may refuse the second resize, and then there is no consistent state left to return to. Preparing first needs no rollback at all.

The handover must really be unable to fail, otherwise I have only moved the gap. It consists of three move assignments, and all the memory involved is in std::vector members, whose move assignment does not allocate with the standard allocator. I state this with static_assert on std::is_nothrow_move_assignable_v for PixelSurface and scaling::AxisTaps, so that a later member that breaks the assumption stops the build. This needs type_traits.

makeScaledPicture stays as a member, because the class declares it and the constructor needs the same work done for its first factor. It can use the same struct, so the rule that factor 1 has no scaled copy is written in one place. The sizes come out the same: the struct uses scaling::screenLength on the panel's width and height, which is how screenWidth and screenHeight are defined.

There is a cost when the window refuses the new size, since the prepared set is then thrown away. Refusals should be rare, and the set is released when the function returns false. Memory use at the peak hardly differs, because the present assignment to scaledPicture_ also builds the new surface while the old one is alive. What does change is that both sets now exist for the duration of the resize.

The second group of problems is the two flags against nesting. handleEvents raises handlingEvents_, calls the window, and lowers the flag afterwards. If a listener behind an event throws, for instance out of a control's valueChanged, the last step is skipped. Every later handleEvents then returns on its first line, and the editor stays deaf to the mouse and to exposes until it is closed. idleWhileTracking has the same shape around owner_->idle() with inTrackingIdle_, so one throwing idle would end the idle calls for all later drags as well.

Both are answered by an object that raises the flag when it is made and lowers it when it is destroyed, so that the flag comes down on either way out. I prefer that to a catch block which lowers the flag and rethrows, since it would repeat the same lines in two functions. The guard is made only after the check for nesting has passed. A nested call therefore returns without having touched the flag, and cannot lower it for the outer call.

In handleEvents the guard has to end before the owner hears of a new screen scale, because that report is meant to come once the events are done and the flag is already down at that point today. So the guard gets a block of its own around window_->handleEvents(). If the events throw, the report stays in reportedScreenScale_ and goes out with the next call that succeeds. If screenScaleChanged itself throws, the report counts as delivered, as it does now. Keeping it would mean throwing again on each following call.

In idleWhileTracking, lastTrackingIdle_ is written before the owner is called, and I leave that as it is. With tracking begun at 1000 and an idle at 1050 that throws, the present code never calls idle again. With the guard, the next call at 1100 or later runs it. A failing owner is therefore retried at the normal pace.

addView is the last case. It calls setFrame(this) and then views_.emplace_back(view), which may have to grow the vector. If growing throws, the view names this frame although views_ does not contain it, and a second addView refuses it because getFrame() is no longer null. Making an empty slot first, and then giving it the view and setting the frame, leaves only steps that cannot throw after the allocation. The view then stays with its caller, untouched. The order of the views and the return values are unaffected.

Tests can reach the flags easily: an owner whose idle throws once should be called again after the interval, and a control listener that throws on one mouse event should not stop the next handleEvents from delivering. The setScale case needs an operator new that can be told to fail. After the failure the test should find the old getScale, screenWidth and screenHeight, and a repeated setScale should return true. A successful change and a refused resize should give the results they give now, which the existing checks probably cover already, though that still has to be confirmed.

@@ -3,7 +3,10 @@
  * through a second picture when the factor is not 1. drawView and drawArea paint through a
  * CDrawContext, whose show comes back to present. Mouse events arrive in screen pixels, are mapped
  * to panel pixels and go to the view that took the press until the button comes up. The factor,
- * the scaled picture and its taps describe one window size and must change together.
+ * the scaled picture and its taps describe one window size and must change together: a new set is
+ * built in full before the window is resized, and then moved in by steps that cannot fail.
+ * Views and the owner may throw out of the calls made to them; the exception goes on to the
+ * caller, and the frame stays usable.
  */
 #include "CFrame.h"
 
@@ -11,7 +14,55 @@
 #include "CDrawContext.h"
 #include "Views.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// What the window shows at one factor: the scaled picture and the taps that fill it. Built apart
+// from the frame's own, so that running out of memory halfway leaves those as they were.
+struct ScreenSet {
+    PixelSurface picture;
+    scaling::AxisTaps columns;
+    scaling::AxisTaps rows;
+
+    // size is the panel's. All three stay empty at factor 1, where the window shows the panel's
+    // picture itself.
+    ScreenSet(const CRect& size, float factor) {
+        if (factor == 1.0f) return;
+        const int32_t width = scaling::screenLength(size.width(), factor);
+        const int32_t height = scaling::screenLength(size.height(), factor);
+        picture = PixelSurface(width, height);
+        columns = scaling::axisTaps(size.width(), width, factor);
+        rows = scaling::axisTaps(size.height(), height, factor);
+    }
+
+    // Replaces all three at once; this set is used up afterwards.
+    void moveTo(PixelSurface& toPicture, scaling::AxisTaps& toColumns,
+                scaling::AxisTaps& toRows) noexcept {
+        // A move that could throw would leave a picture of one factor with taps of another.
+        static_assert(std::is_nothrow_move_assignable_v<PixelSurface>);
+        static_assert(std::is_nothrow_move_assignable_v<scaling::AxisTaps>);
+        toPicture = std::move(picture);
+        toColumns = std::move(columns);
+        toRows = std::move(rows);
+    }
+};
+
+// Keeps a flag against nesting up for as long as it lives, and takes it down however the scope is
+// left. Made only after the flag was found down, so a nested call never lowers the outer one's.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, CFrameIdle* owner, float scale)
     : size_(0, 0, std::max(size.width(), 0), std::max(size.height(), 0)), owner_(owner),
@@ -23,27 +74,24 @@
 }
 
 void CFrame::makeScaledPicture() {
-    if (scale_ == 1.0f) {
-        scaledPicture_ = PixelSurface();
-        columns_ = {};
-        rows_ = {};
-        return;
-    }
-    scaledPicture_ = PixelSurface(screenWidth(), screenHeight());
-    columns_ = scaling::axisTaps(size_.width(), screenWidth(), scale_);
-    rows_ = scaling::axisTaps(size_.height(), screenHeight(), scale_);
+    ScreenSet(size_, scale_).moveTo(scaledPicture_, columns_, rows_);
 }
 
 bool CFrame::setScale(float scale) {
     const float factor = scaling::clampFactor(scale);
     if (factor == scale_) return false;
+    // Everything here that needs memory for the new factor is made before the window changes: if
+    // it runs out, the window and the frame both still have the old factor, and the caller may
+    // try again.
+    ScreenSet next(size_, factor);
     // The new size is worked out from factor, not scale_, so a refusal leaves the frame's state as
-    // it was.
+    // it was; next is then dropped.
     if (!window_->resize(scaling::screenLength(size_.width(), factor),
                          scaling::screenLength(size_.height(), factor)))
         return false;
+    // The window has its new size, so the frame must follow without fail.
     scale_ = factor;
-    makeScaledPicture();
+    next.moveTo(scaledPicture_, columns_, rows_);
     drawArea(picture_.bounds());
     return true;
 }
@@ -79,8 +127,11 @@
 
 bool CFrame::addView(CView* view) {
     if (!view || view->getFrame()) return false;
+    // The slot comes first, as making it may throw: the view then still belongs to the caller and
+    // names no frame. Nothing after it can fail.
+    views_.emplace_back();
+    views_.back().reset(view);
     view->setFrame(this);
-    views_.emplace_back(view);
     return true;
 }
 
@@ -103,9 +154,12 @@
 
 void CFrame::handleEvents() {
     if (handlingEvents_) return;
-    handlingEvents_ = true;
-    window_->handleEvents();
-    handlingEvents_ = false;
+    {
+        // A listener that throws ends this delivery only; the next call delivers again. A new
+        // screen scale reported before the throw waits for that call too.
+        const RaisedFlag handling(handlingEvents_);
+        window_->handleEvents();
+    }
     // After the events, so that an owner that rescales the window does not do it from inside
     // the backend's own event loop.
     if (reportedScreenScale_ > 0.0f && owner_)
@@ -123,9 +177,9 @@
     // The owner's idle may lead back here, and inTrackingIdle_ stops it from nesting.
     if (now - lastTrackingIdle_ < kTrackingIdleInterval || inTrackingIdle_ || !owner_) return;
     lastTrackingIdle_ = now;
-    inTrackingIdle_ = true;
+    // An idle that throws has used up its interval, and the owner is called again after the next.
+    const RaisedFlag idling(inTrackingIdle_);
     owner_->idle();
-    inTrackingIdle_ = false;
 }
 
 void CFrame::platformMouseDown(CPoint onScreen) {
